is_look_param relies on look_param_indices being in ascending order, but only a comment says so. A misplaced or repeated entry compiles, and a look parameter's change could then leave Preset untouched. The build should fail when the table is out of order.

is_look_param runs std::binary_search over look_param_indices, which is only valid if the entries ascend by ParamIndex. Today the build checks one property of that table, that kLookParamCount is 52. The order rests on a comment. Two swapped rows leave the count at 52, so the mistake compiles and shows up only as a wrong answer. The parameter-change code turns Preset back to item 1 only when is_look_param says yes, so a missed entry means the panel still names a preset whose look the user has already altered.

Take a small table 3, 8, 5, 9 and look for 5. A halving search that starts at the third entry moves left, meets 8, then 3, ends on 8 and reports that 5 is absent. With the new check, the comparison of 5 against the preceding 8 makes look_params_ascending return false, and the static_assert stops the build. A repeat matters too: 3, 5, 5, 9 written where 3, 5, 8, 9 was meant has the right count and is sorted in the loose sense, yet 8 is never found. I therefore compare with <=, so an equal pair also fails.

I considered replacing the binary search with a linear one, which would not depend on the order. That would still accept a repeated entry that hides a missing one, and it would leave the table's stated order unchecked. A runtime check would report the mistake too late, since the table is constexpr and everything needed is known at build time. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would accept equal neighbours anyway.

The search itself stays as it is, so callers get the same answers. The comment above is_look_param has to point to the new check. The table's header already describes it as sorted, so the assertion should hold, and building confirms it. An ordinary runtime test cannot exercise a failing static_assert, but a useful companion would expect is_look_param to be true for each entry of look_param_indices.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Whether look_param_indices is in strictly ascending ParamIndex order. An equal pair fails too: a
+// repeated entry could stand in for a missing one without changing the row count.
+constexpr bool look_params_ascending() {
+  for (size_t i = 1; i < kLookParamCount; ++i) {
+    if (look_param_indices[i] <= look_param_indices[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(look_params_ascending(),
+              "look_param_indices must be in ascending ParamIndex order without repeats");
+
 bool hidden_flag(AEGP_DynStreamFlags flags) { return (flags & AEGP_DynStreamFlag_HIDDEN) != 0; }
 
 }  // namespace
 
-// The binary search needs look_param_indices in ascending ParamIndex order; an entry out of place
-// could be missed, and its changes would then leave Preset as it was.
+// The binary search relies on the ascending order that look_params_ascending checks at build time.
+// With an entry out of place it could miss a look parameter, whose changes would then leave Preset
+// as it was.
 bool is_look_param(int index) {
   return std::binary_search(std::begin(look_param_indices), std::end(look_param_indices),
                             static_cast<ParamIndex>(index));
